When an MP4 export in the gauges window test yields no usable first frame, the failure is hard to read. An unreadable file gives no reason, a video that decodes to nothing ends in a bare range exception, and a missing picture from the export without gauges goes unchecked into the comparison. The test should stop there and name the export and the step that failed.

The helper that produces the MP4's first frame goes through three steps: it runs the export, probes the file for a video stream, and decodes the frames to grey. Only the first step reports anything when it fails, because EXPECT_EQ prints result.err. That check does not stop the helper, though, so a failed export still goes on to the probe. If the probe finds no video stream, the helper returns a null QImage without a word. If decoding fails, decodeVideoFramesGrey returns an empty vector, and at(0) throws std::out_of_range, which mentions neither the file nor ffmpeg.

The test body then checks only withGauges for null. The picture named without goes straight into without.copy(exported) and from there into GreyDelta::of. A null image has no scan lines, so the comparison probably reads through a null pointer and takes the test binary down. That is the worst outcome, because one broken export can hide the results of the other tests in the same binary.

I report each cause where it is known, inside the helper, and let the test body decide to stop. ASSERT macros cannot be used in the helper, because they need a function returning void and this one returns a QImage. ADD_FAILURE followed by returning a null image fits the convention the helper already has. Throwing an exception with a better text would also work, but it would put a second failure style beside the existing null return. The exit code check stays and gains the output path, so the message tells gauges.mp4 from plain.mp4. In the test body, each picture is asserted right after its export, so a failure of the first one also saves running the second. I also compare the two sizes, because the rectangle comes from withGauges.rect() and is applied to both pictures. With different sizes it would cut out different parts of the scene, and the later tolerance check would fail for a misleading reason.

Take plain.mp4 with a 640 x 480 stream from which ffmpeg decodes nothing. At present, the test ends with a range error from at(0). With the new lines it records "ffmpeg decodes no frame of", the path and "(640 x 480)", and then stops at the assertion on without. If plain.mp4 has no video stream at all, the present lines record nothing and hand a null image to the comparison. The new lines say that ffprobe finds no video stream in that path, and stop in the same place.

When both exports succeed, the helper builds the same image from the first decoded frame. The frames vector has to be a named local, because grey now refers to its first element and the QImage reads those bytes until copy() has run. The size assertion should hold, since both files come from the same event and camera and differ only in the --gauges option. I do not check the byte count of a frame, because decodeVideoFramesGrey promises width × height bytes for each one.

@@ -67,11 +67,22 @@
         if (gauges) arguments.push_back("--gauges");
         test::CliResult result =
             test::runCli("XDG_CONFIG_HOME=" + out_.path() + " TZ=UTC", arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Each step that fails says so here; the null picture then stops the test.
+        EXPECT_EQ(result.exitCode, 0) << "export-mp4 to " << path << ": " << result.err;
+        if (result.exitCode != 0) return {};
         const nlohmann::json video = test::streamOfType(test::probeStreams(path), "video");
-        if (video.is_null()) return {};
+        if (video.is_null()) {
+            ADD_FAILURE() << "ffprobe finds no video stream in " << path;
+            return {};
+        }
         const int width = video["width"], height = video["height"];
-        const std::string grey = test::decodeVideoFramesGrey(path, width, height).at(0);
+        const std::vector<std::string> frames = test::decodeVideoFramesGrey(path, width, height);
+        if (frames.empty()) {
+            ADD_FAILURE() << "ffmpeg decodes no frame of " << path << " (" << width << " x "
+                          << height << ")";
+            return {};
+        }
+        const std::string& grey = frames.front();
         return QImage(reinterpret_cast<const uchar*>(grey.data()), width, height, width,
                       QImage::Format_Grayscale8)
             .copy();
@@ -104,8 +115,13 @@
               0);
 
     const QImage withGauges = exportedFirstFrame(true);
+    ASSERT_FALSE(withGauges.isNull()) << "no first frame of the export with gauges";
     const QImage without = exportedFirstFrame(false);
-    ASSERT_FALSE(withGauges.isNull());
+    ASSERT_FALSE(without.isNull()) << "no first frame of the export without gauges";
+    // The gauges' place is taken from one picture and cut out of both.
+    ASSERT_TRUE(without.size() == withGauges.size())
+        << "the export without gauges is " << without.width() << " x " << without.height()
+        << ", the one with gauges " << withGauges.width() << " x " << withGauges.height();
     const QRect exported = gaugeRect(withGauges.rect());
     // What the gauges change in each picture, the pane's brought to the MP4's size.
     const GreyDelta mp4 = GreyDelta::of(withGauges.copy(exported), without.copy(exported));
